Error diffusion in `dither` works every row of the picture from left to right, so the rounding error is always pushed towards the same side. In areas of even grey, the dots therefore tend to line up in slanting trails that can be seen on paper and are not in the picture. Diffused greys should have no such preferred direction, so that flat tones and soft gradients print evenly. Diffused pictures with more than one row may come out with a different dot pattern than today. Pure black and pure white areas, and the threshold and ordered methods, must print as they do now.

The diffusion case decides each dot by comparing `value`, the grey plus the error carried to that column, with 128. It then splits the remaining error in 1/16ths: 7 to the next dot on the right, 3 to the row below one column back, 5 straight below, and 1 below one column on. The inner loop always runs `x` upwards from 0. Horizontally, 8 of the 16 parts move right and 3 move left, so each dot's error shifts to the right on balance. Since this happens in the same way on every row, the shifts add up down the page, and the dots of a flat grey tend to form diagonal trails.

The usual remedy is to work the rows in alternating directions: the first from left to right, the second from right to left, and so on. The sideways shift of one row is then opposed by that of the next. I prefer this to adding noise to the threshold of 128, because noise makes the picture grainier and needs a random source, while alternating rows keeps the result fully repeatable. It also leaves the arithmetic alone, as the four weights stay 7, 3, 5 and 1 and still add up to 16.

Reversing the loop alone would be wrong. On a row worked from right to left, adding 7/16ths to `row[i + 1]` would give that error to a dot that is already decided, and it would be lost. The shares have to be mirrored together with the direction. I therefore describe them relative to the direction of work, as dots ahead, rows down and sixteenths, in a small table, and let one helper multiply the horizontal offset by a step of 1 or -1. Two hand-written sets of four statements would also work, but they could easily drift apart.

A picture two dots wide and two high, filled with grey 100, shows the difference. The first row is the same either way. The left dot has value 100, takes ink and leaves an error of 100. The right dot receives 700/16, which truncates to 43, so its value is 143; it stays white with an error of -112. The second row is then due 164 sixteenths on the left and -460 sixteenths on the right.

Under the present lines, the second row starts on the left with 100 + 10 = 110, which takes ink. It passes 770 sixteenths to the right, where -460 becomes 310, and the value 100 + 19 = 119 takes ink too. With the row reversed, the right dot comes first, with 100 - 28 = 72, and takes ink. It passes 504 sixteenths to the left, where 164 becomes 668, and the value 100 + 41 = 141 stays white. The rows are then ink, white and white, ink, instead of ink, white and ink, ink.

The edges need no extra handling. The carried errors are stored at `x + 1` in vectors of `w + 2` elements, so a share leaving the picture on either side lands in a spare element that no dot reads. This holds in both directions, because the offset is at most one dot either way. For a width of 0, a reversed row would start at column -1, so the loop condition has to check the lower bound as well as the upper one. The existing swap and fill at the end of a row do not depend on the direction.

Solid areas are safe. A uniform grey of 255 is never below 128 and leaves an error of 0, and a uniform grey of 0 always takes ink and also leaves 0, so there is nothing to carry in any direction. A picture with a single row also keeps its present dots, because the first row still runs from left to right.

The ESC/P and PCL drivers both pass their own method to `dither`, so their diffused output changes without any change on their side. A test should pin the four dots of the grey 100 example, since they fail if the direction or the mirroring is wrong. It should also check that a one-row picture keeps its dots, that uniform 0 and 255 stay solid, and that the ink share of a larger flat grey stays close to its tone. Any stored expectation of an exact diffused pattern would still have to be checked.

@@ -26,6 +26,30 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// Where a part of a dot's error goes: so many dots ahead in the direction the row is worked,
+// so many rows down, and how many 1/16ths of the error.
+struct error_share {
+    int ahead, down, sixteenths;
+};
+
+// The shares of error diffusion, which together make the whole error.
+constexpr error_share error_shares[] = {
+    {1, 0, 7},  // the next dot of the row
+    {-1, 1, 3}, // the row below, one dot back
+    {0, 1, 5},  // straight below
+    {1, 1, 1},  // the row below, one dot on
+};
+
+// Adds the shares of the error at column `x` to the errors carried. `step` is the direction
+// of the row, 1 to the right or -1 to the left. Column x is kept at x + 1, so a share that
+// leaves the picture lands in a spare element at either end.
+void spread_error(std::vector<int>& row, std::vector<int>& next, int x, int step, int error) {
+    for (const error_share& share : error_shares) {
+        std::vector<int>& carried = share.down == 0 ? row : next;
+        carried[static_cast<std::size_t>(x + 1 + share.ahead * step)] += error * share.sixteenths;
+    }
+}
+
 } // namespace
 
 dot_image dither(const grey_image& image, dithering method) {
@@ -45,19 +69,20 @@
                     image.at(x, y) * 64 < (bayer[y & 7][x & 7] + 1) * 255;
         break;
     case dithering::diffusion: {
-        // Errors carried to the right and to the next row, in 1/16ths.
+        // Errors carried along the row and to the next row, in 1/16ths. Rows run to the right
+        // and to the left in turn: if all ran one way, the errors would drift that way too and
+        // line up the dots of an even grey in slanting trails.
         std::vector<int> row(w + 2, 0), next(w + 2, 0);
         for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
+            const int step = y % 2 == 0 ? 1 : -1;
+            const int first = step > 0 ? 0 : image.width - 1;
+            for (int x = first; x >= 0 && x < image.width; x += step) {
                 const std::size_t i = static_cast<std::size_t>(x) + 1;
                 const int value = image.at(x, y) + row[i] / 16;
                 const bool ink = value < 128;
                 out.ink[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = ink;
                 const int error = value - (ink ? 0 : 255);
-                row[i + 1] += error * 7;
-                next[i - 1] += error * 3;
-                next[i] += error * 5;
-                next[i + 1] += error;
+                spread_error(row, next, x, step, error);
             }
             row.swap(next);
             std::fill(next.begin(), next.end(), 0);
